The base location control does not hold on to the base it displays. Coordinates are cut to four decimals when shown, so opening a settings window and saving it can change a more precisely entered position. A turn of the mouse wheel over the closed town box replaces the displayed base with a town from the list. The list also does not know which town is displayed, so an arrow key starts from an unrelated row. A displayed base should keep its full coordinates, ignore the wheel, and be the selected row when its name is a listed town.

The control sits between stored settings and the hosts that save them. Both hosts call Display with the stored base and later Store into the same object. Whatever happens to the base in between, without the user asking for it, therefore ends up in the settings. I find three ways in which that goes wrong, and they share one theme: the control does not faithfully carry the base it was given.

The first is in SetCoordinates. It writes both values with toString(value, 'f', 4), so every digit after the fourth decimal is rounded away. The box text is also what gets read back, because Coordinate parses the text of the line edit. Showing a coordinate is thus a lossy conversion, and saving makes the loss permanent.

Take a stored latitude of -33.946112. Under the present lines the box shows "-33.9461" in a locale with a decimal point, and that text reads back as -33.9461, so a save moves the base although nobody typed anything. Under the new lines the four-decimal text is tried first and read back. It does not equal -33.946112, so the box shows "-33.946112" and the same number comes back.

The extreme case is a position very close to zero on both axes, such as 0.00004 and 0.00003. Today both boxes show "0.0000" and both read as 0. PilotBaseLocation takes two zeros to mean that the base was never set, so the position would vanish altogether. With the full digits shown, both values survive.

I considered keeping four decimals on screen and remembering the exact values on the side, to be stored if the text is untouched. That needs state in the class, and it contradicts the promise in the class comment that what the boxes show is what is stored. Showing the digits that matter keeps the text as the single source, and no second copy can get out of step with it.

Always using the shortest exact form would be simpler still, but 151.2 would then appear as "151.2", where it appears as "151.2000" today. I want ordinary values to look as they do now, so four decimals remain the usual form. QLocale::FloatingPointShortest is used only when the usual text does not read back as the same number. Comparing by value is also safer than comparing text lengths: 99.99999 gives "100.0000" with four decimals and "99.99999" in full, and both are eight characters long.

For that check I need the parsing that Coordinate does, but on a string rather than on a line edit. I move the body into CoordinateValue and let Coordinate pass the box text to it. Trimming, the user's number format and the rejection of non-finite values stay in one place, so the text is verified with exactly the rules that later read the box.

One consequence concerns values just beyond a limit. A stored latitude of 90.00004 shows as "90.0000" today and passes the range check, whereas the full text exceeds 90 and fails it. I think that is right, since the check then judges the number that is really held. A value that went through the hosts' validity check when it was typed cannot be in that position.

The second problem is the mouse wheel. A closed QComboBox steps its current index on a wheel event and emits activated, on styles that allow wheel scrolling. Here that means a new town name and, through the pick handling, probably the town's coordinates as well. The comment beside the editingFinished disconnect already refuses to replace the shown coordinates "without the user choosing anything", and a wheel turn that was meant to scroll a page is no more of a choice than leaving the box.

The combo box already goes through eventFilter for its FocusIn handling, so I handle the wheel there instead of subclassing QComboBox. The filter ignores the event and returns true: the combo box never acts on it, and because it is not accepted, Qt offers it to the parent widgets, so a surrounding scroll area can still scroll. A wheel turn over the embedded line edit is passed up to the combo box and meets the same filter. The open list is a separate popup window with its own view, so scrolling inside it is unaffected.

I block the wheel even when the box has focus. Allowing it with focus is a common compromise, but a box can have focus merely because a window opened or the user tabbed through, and the displayed base would be just as exposed. The focus policy becomes Qt::StrongFocus for the same reason: the default for a combo box also takes focus from the wheel, and a wheel turn that does nothing else should not move the focus.

The third problem is in Display, which calls only setEditText. That changes the text but not the combo box's current index, so the index stays at -1 or at whatever row was picked before. If a stored base is a listed town, pressing Down selects the first town, or the neighbour of an earlier pick, instead of the town after the one shown. Display now selects the row that findText returns for the name, and -1 when the name is not in the list.

The order inside Display matters. On an editable combo box, setCurrentIndex also replaces the text, and an index of -1 empties it, so setEditText has to follow to restore a name that is not a town. Changing the text probably clears the coordinate boxes through a connected signal, but the coordinates are set or cleared after both calls, so the end state is right either way. setCurrentIndex does not emit activated, so a base named after a town but placed elsewhere keeps its own coordinates.

Tests should display and store a base with six decimals and expect identical doubles, and also check that -33.9461 still shows as "-33.9461". It is worth repeating the six-decimal case in a locale with a decimal comma. A wheel event sent to the combo box should leave the name and both boxes unchanged. Displaying a town name with different coordinates should select that town's row and keep the coordinates, while displaying an unlisted name afterwards should give index -1 and the name as text.

@@ -20,6 +20,8 @@
 constexpr int32_t kDesignHeight = 3600;
 constexpr double kLatitudeLimit = 90.0;
 constexpr double kLongitudeLimit = 180.0;
+// The decimals that a coordinate is shown with, unless it takes more to show it in full.
+constexpr int kUsualDecimals = 4;
 
 // The user's number format, without thousands separators either way: "1.234" in a locale that writes "1.234,5"
 // is no coordinate, where reading it as 1234 would pass a typing slip for a number.
@@ -29,11 +31,26 @@
     return locale;
 }
 
-std::optional<double> Coordinate(const QLineEdit& box) {
+// The coordinate that a text holds; none if the text is no finite number in the user's format.
+std::optional<double> CoordinateValue(const QString& text) {
     bool ok = false;
-    const double value = CoordinateLocale().toDouble(box.text().trimmed(), &ok);
+    const double value = CoordinateLocale().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+std::optional<double> Coordinate(const QLineEdit& box) {
+    return CoordinateValue(box.text());
+}
+
+// The coordinate as a box shows it: with the usual decimals where they read back as the very same number,
+// otherwise with as many as that takes. The hosts store what the boxes hold, whether or not the user touched
+// them, so a digit cut here would be lost from the settings by opening a window and saving it.
+QString CoordinateText(double value) {
+    const QLocale locale = CoordinateLocale();
+    const QString usual = locale.toString(value, 'f', kUsualDecimals);
+    if (CoordinateValue(usual) == value) return usual;
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
 bool Within(const std::optional<double>& value, double limit) {
@@ -53,6 +70,8 @@
     // Nor does leaving the box pick the town whose name it holds: that would put the town's coordinates over the
     // ones shown (a stored base named after a town but placed elsewhere) without the user choosing anything.
     disconnect(cmbBaseLocation->lineEdit(), &QLineEdit::editingFinished, cmbBaseLocation, nullptr);
+    // Nor does the mouse wheel pick a town (see eventFilter), so it does not bring the focus here either.
+    cmbBaseLocation->setFocusPolicy(Qt::StrongFocus);
     cmbBaseLocation->setMaxVisibleItems(20);
     lblLatitude = Twips::Place(new QLabel(tr("Latitude:"), this), "lblLatitude", {420, 480, 975, 255});
     txtLatitude = Twips::Place(new QLineEdit(this), "txtLatitude", {1380, 420, 3400, 315});
@@ -87,7 +106,11 @@
 }
 
 void BaseLocation::Display(const kytdb::PilotBaseLocation& objBaseLocation) {
-    cmbBaseLocation->setEditText(objBaseLocation.Name());
+    const QString name = objBaseLocation.Name();
+    // The list stands at the town shown, or at none, so that the arrow keys step from there and not from an
+    // earlier pick. Selecting the row replaces the text (no row empties it), so the name is written after it.
+    cmbBaseLocation->setCurrentIndex(cmbBaseLocation->findText(name));
+    cmbBaseLocation->setEditText(name);
     if (objBaseLocation.LocationIsSet()) {
         SetCoordinates(objBaseLocation.Latitude(), objBaseLocation.Longitude());
     } else {
@@ -107,6 +130,13 @@
 }
 
 bool BaseLocation::eventFilter(QObject* watched, QEvent* event) {
+    // Over the closed box the wheel would step to another town and put it in place of the base shown, where the
+    // user only meant to scroll. Ignored here, the event goes on to the parents, one of which may scroll. The
+    // open list is a window of its own and takes the wheel itself.
+    if (event->type() == QEvent::Wheel && watched == cmbBaseLocation) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == cmbBaseLocation && cmbBaseLocation->lineEdit() != nullptr) {
             cmbBaseLocation->lineEdit()->selectAll();
@@ -124,9 +154,8 @@
 }
 
 void BaseLocation::SetCoordinates(double latitude, double longitude) {
-    const QLocale locale = CoordinateLocale();
-    txtLatitude->setText(locale.toString(latitude, 'f', 4));
-    txtLongitude->setText(locale.toString(longitude, 'f', 4));
+    txtLatitude->setText(CoordinateText(latitude));
+    txtLongitude->setText(CoordinateText(longitude));
 }
 
 void BaseLocation::ClearCoordinates() {
